When a UI test's button click, committed cell text or print preview brings up a dialog that nobody expected, the call that opened it does not return. The test hangs until something outside ends it, and nothing says which dialog was on screen. These helpers should notice a dialog that has blocked them for about half a minute, fail the test with a message that says what the helper was doing and which dialog it was, including a message box's text, and dismiss the dialog so that the run goes on. Dialogs answered sooner must behave as they do today.

The helpers here drive the window from the same thread that shows its dialogs. A modal dialog opened with exec() runs an event loop of its own, and the call that opened it returns only when that loop ends. In click(), QTest::mouseClick delivers the press and release directly, so whatever the button's slot opens blocks inside that one line.

The fixture already copes with the dialogs that it expects. SeePreview polls until the preview is the active modal widget inside a running event loop, and then rejects it. RunLevelProposal casts the active modal widget to LevelProposalDialog and hands it to onDialog. Both filters are right for the dialog they look for, but neither has an answer for any other dialog.

Take a click on proposeLevelsButton that raises a QMessageBox titled "Ошибка" with the text "Нет ответов". In RunLevelProposal the qobject_cast gives null, the lambda returns, and the same happens again 10 ms later, without end. The box stays up, the click does not return, and the test hangs. Qt Test has a watchdog, by default after five minutes, but it ends the whole test program, so the later tests are lost and the title and text of the box are never reported.

SeePreview has the same weakness. If open() brings up a preview under another object name, or a message box in place of the preview, the timer keeps finding nothing to act on and open() keeps blocking. The comment says that the result stays default if no preview appears, but that holds only when open() returns by itself.

I want one guard that lives as long as the blocking call and watches for a dialog that stays. It is a small local class with a QTimer, constructed just before the call and destroyed when the scope ends. This matches how the polling timers here already work: they are local objects whose connections go away with them. The class and its description function stay in an unnamed namespace, because no test needs to use them by name.

The obvious alternative is to give the two polling lambdas a deadline of their own. That would leave a plain click() uncovered, although any test can hit an unexpected dialog there, and it would put the same logic in two places. With the guard in click(), RunLevelProposal is covered through its own click, and so is openBase, which clicks the open button. SeePreview still needs its own guard, because open is an arbitrary function and a caller may click a page's button without going through the fixture.

TypeIntoCell also gets one. It sends Return to the editor and then processes the queued commit, and either step may run code of the program that opens a dialog. The guard is created after QVERIFY(editor), so a missing editor still fails exactly as it does now.

Not every modal dialog is stuck. A window that is merely shown while the program works and calls processEvents blocks nobody. The guard therefore counts only while loopLevel() is above zero, the same test that SeePreview uses before it acts. When there is no active modal dialog, or no event loop is running, the count goes back to zero.

I count timer ticks rather than wall-clock time. Suppose a dialog starts a calculation that keeps the thread busy for 40 seconds. A wall-clock deadline would expire on the first tick afterwards, although the dialog has had no chance to be answered. QTimer does not make up the timeouts missed in that time, so a tick count measures only time in which the event loop was really running. It also means that a process stopped in a debugger does not use up the limit.

The interval is 250 ms and the limit is 120 ticks, which makes 30 seconds. The first tick comes within 250 ms of the dialog's loop starting, so the 120th comes at about half a minute. The existing timers act at 10 and 20 ms, so the dialogs they handle are normally gone long before that. A test that deliberately keeps one dialog open for longer inside these helpers would now fail, and that is the one change a caller could notice. I think no test does so, but that should be checked by running the UI tests.

The count belongs to one dialog. When a different one becomes active, it starts again, so a chain of short dialogs does not add up to a failure. I keep the dialog in a QPointer because dialogs are often local variables, and two in a row can have the same address. The pointer is cleared when the first is destroyed, so the second is not mistaken for it.

For the message box above, the new lines give a failure that reads: click on proposeLevelsButton was blocked for 30 s by QMessageBox "Ошибка": Нет ответов. The guard then calls reject() and the click can return. For a dialog it uses reject() rather than close(), because a QMessageBox without an escape button ignores the close event. If the dialog stays open in spite of reject(), the count starts again and it is reported once more after the same time. By contrast, a cell commit at row 3, column 1 that opens no dialog finishes with nothing counted and behaves as before.

SeePreview around a fixture click has two guards running at once. Whichever reaches the limit first reports the dialog and rejects it. A rejected dialog is hidden and is no longer the active modal widget, so the other guard finds either nothing or a different dialog and starts from zero. The result is one report for one dialog. After that, SeePreview returns whatever it has, which is the default PreviewSeen if no preview came, and the caller's own checks may add their failures.

The guard also helps while onDialog runs. That callback is called from the polling timer's own timeout, so this timer cannot look after a second dialog that onDialog opens. The guard in click() has a separate timer, which keeps ticking in the nested event loop and can report the second dialog.

A test of the guard itself has to observe a failure, so it needs a small test program run as a child process. It should click a button that opens a QMessageBox and check that the output names the button, the title and the text, and that the next test function still runs. A second case should show a dialog answered after a second and expect no failure. For the existing tests, the thing to pin down is that the same ones pass as before.

@@ -5,7 +5,9 @@
  * temporary folders, a store and the shown window. openBase writes a question file into the
  * program folder and queues its path in the script before clicking the open button. The cell
  * helpers drive the grid's line editor with key events, and SeePreview and RunLevelProposal poll
- * with timers for modal dialogs that block the call that opened them.
+ * with timers for modal dialogs that block the call that opened them. A dialog that nobody
+ * answers would block such a call for good: DialogGuard watches the clicks, the committed cells
+ * and the previews, and fails the test with the dialog's description before closing it.
  */
 #include "editorwindowfixture.h"
 
@@ -16,7 +18,10 @@
 #include "windowplace.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QThread>
@@ -25,6 +30,77 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// What a failure says of a dialog: its class, then its object name, its title and a message
+// box's text, as far as it has them.
+QString DescribeDialog(const QDialog *dialog)
+{
+    QString text = QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->objectName().isEmpty())
+        text += QLatin1Char(' ') + dialog->objectName();
+    if (!dialog->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + dialog->windowTitle() + QLatin1Char('"');
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Watches a call that may open a modal dialog, for as long as the guard lives. A dialog that
+// stays the active one for TickMs * LimitTicks fails the test and is rejected, so that the call
+// returns. `during` says in the failure what was being done.
+class DialogGuard
+{
+public:
+    explicit DialogGuard(const QString &during)
+        : m_during(during)
+    {
+        m_timer.setInterval(TickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+    DialogGuard(const DialogGuard &) = delete;
+    DialogGuard &operator=(const DialogGuard &) = delete;
+
+private:
+    // Ticks are counted, not the clock: time in which the program works without running its
+    // event loop is not held against the dialog.
+    static constexpr int TickMs = 250;
+    static constexpr int LimitTicks = 120;
+
+    void tick()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // With no event loop running, the dialog is only shown and blocks nobody.
+        if (!dialog || QThread::currentThread()->loopLevel() == 0) {
+            m_seen.clear();
+            m_ticks = 0;
+            return;
+        }
+        // Each dialog has the whole limit to itself.
+        if (m_seen.data() != dialog) {
+            m_seen = dialog;
+            m_ticks = 0;
+        }
+        if (++m_ticks < LimitTicks)
+            return;
+        m_ticks = 0;
+        const QString failure = QStringLiteral("%1 was blocked for %2 s by %3")
+                                    .arg(m_during, QString::number(TickMs * LimitTicks / 1000),
+                                         DescribeDialog(dialog));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        // Not close(): a message box without an escape button ignores that.
+        dialog->reject();
+    }
+
+    QString m_during;
+    QPointer<QDialog> m_seen; // cleared with the dialog: the next may have the same address
+    int m_ticks = 0;
+    QTimer m_timer;
+};
+
+} // namespace
+
 QuestionRow Row(int level, const QString &question)
 {
     // The brace order follows QuestionRow's fields: level, question, four answer texts, and an
@@ -124,6 +200,8 @@
     QVERIFY2(b, qPrintable(name));
     // A missing or disabled button fails the test with its name instead of clicking nothing.
     QVERIFY2(b->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+    // The click returns only when every dialog it opened with exec() is closed.
+    const DialogGuard guard(QStringLiteral("click on ") + name);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -161,6 +239,9 @@
 {
     QLineEdit *editor = TypeWithoutEnter(f, row, column, text);
     QVERIFY(editor);
+    const DialogGuard guard(QStringLiteral("typing into the cell at row %1, column %2")
+                                .arg(row)
+                                .arg(column));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the grid commits the editor's text queued
 }
@@ -174,7 +255,8 @@
 
 // Polls every 20 ms while open() blocks. It acts only once the preview is the active modal widget
 // inside a running event loop, then records the title and page count and rejects the preview so
-// that open() returns. If no preview appears, the returned value stays default.
+// that open() returns. If no preview appears, the returned value stays default; another dialog
+// that blocks open() in its place fails the test and is closed by the guard.
 PreviewSeen SeePreview(QWidget *owner, const QString &name, const std::function<void()> &open)
 {
     PreviewSeen seen;
@@ -193,6 +275,8 @@
         preview->reject();
     });
     closer.start();
+    // open() need not go through the fixture's click(), so it is watched here as well.
+    const DialogGuard guard(QStringLiteral("waiting for the preview ") + name);
     open();
     return seen;
 }
@@ -221,6 +305,8 @@
     QObject::connect(&wait, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<LevelProposalDialog *>(QApplication::activeModalWidget());
         // The flag stops a second tick during onDialog from handling the same dialog again.
+        // A dialog of another kind is left alone here: the guard in click() reports it and
+        // closes it when it stays.
         if (!dialog || shown)
             return;
         shown = true;
